The disk thread tests should check what they state. The write-behind test promises that all blocks are on disk when the final call returns, yet it compares the file only after parking and closing. It also never shows that a put copies its block, and the read test checks only the count after a refused take, not the bytes. A file that cannot be opened should fail its test cleanly instead of passing a null stream on. A system without /dev/full should skip only the failed-write test, not the check that a job needs the thread.

The write-behind test carries its claim in its name: every block is written before the final call returns. The final call is `PutWriteBlock(nullptr, 0)`, and the test expects 0 from it. The file, however, is compared only after `io.Park()` and `std::fclose(f)`. Both of these come later and both can complete work that the final call should have waited for, so the comparison says nothing about the moment the name speaks of.

The data of 1572857 bytes shows the difference. It goes out as blocks of 524288, 524288 and 524281 bytes. Suppose the final call returned 0 while the third block was still pending. Under the present lines `Park` would probably let that write finish, `fclose` would flush the rest, and the comparison would pass. If the file is read directly after the final call, it may hold just 1048576 bytes at that point, and the check fails as it should.

To read the file that early, I have to take stdio's own buffer out of the picture. Otherwise a block could be written correctly by the disk thread and still sit in the stream, which would make a correct program fail. Calling `setvbuf` with `_IONBF` before `SetJob` solves this, and the /dev/full test already uses the same call for a similar reason. Calling `fflush` from the test after the final put is the obvious alternative, but the class requires that the caller does not touch the file while a job is armed, so I set the stream up beforehand and leave it alone.

The comparison after `fclose` stays, because it still has a purpose. Between the final call and `Park` the test offers a block of 524289 bytes and expects `kDiskBlockTooLarge`. Comparing the file again at the end confirms that the refused block left nothing behind. The comment there explains the late comparison by stdio buffering, which is no longer true for an unbuffered stream, so it has to give this reason instead.

The second gap in the same test is the copy. The header says that `PutWriteBlock` copies the block it is given, and a caller that reuses its receive buffer depends on that. At present each put points into `data`, which is const and lives until the end of the test. An implementation that merely kept the pointer would write the right bytes and pass.

I therefore send all the puts through one `block` buffer and fill it with zeros after each put. If the class kept the pointer, the disk thread could write zeros or the following block's bytes, and the comparison with `data` would fail. With a real copy, the overwriting has no effect. The last put passes only `n` bytes, 524281 of them, so the zeros in the rest of the buffer never reach the file. `std::copy_n` and `std::fill` need `<algorithm>`, which `std::min` in the same loop already calls for, so I include it directly.

On the read side, the refused take has a similar weakness. The test takes with a capacity of 1000, expects `kDiskSmallCapacity`, and then expects 524288 from a take with enough room. The comment says that this second take gets the first 524288 bytes, but just the count is checked. If the refusal had damaged the first 1000 bytes of the stored block, the count would still be 524288 and the test would pass.

The file is generated from `randomBytes(1000000, 5)`, and the same seed gives the same bytes, so I can produce the expected content again and compare the whole of `block` with its beginning. That ties the check to the bytes that the comment mentions. I use `EXPECT_TRUE` for this comparison and for the early one in the write test, because a mismatch printed by `EXPECT_EQ` would put a large amount of binary data into the log.

Then there are the streams that are used without a usable check. `takeAll` records a failure with `EXPECT_NE` when `fopen` returns null, but it carries on, hands the null pointer to `SetJob` and finally passes it to `fclose`, which is undefined behaviour. What should be one readable failure can end the whole test program. The later `fopen` calls in the read and write tests and the one for /dev/null have no check at all.

Inside the test bodies `ASSERT_NE` is enough, since it returns from the test before the stream is used. `takeAll` returns a vector, so a fatal assertion is not possible there. It records the failure with `ADD_FAILURE` and returns an empty list. For the file of 1000000 bytes, whose counts are 524288, 475712 and 0, an empty list cannot match, and a completed run always has at least one entry because the loop records the first take before it may break. A refused job is treated the same way, except that the valid stream is closed first.

The last test joins two unrelated things. It first checks that an object without a thread refuses a job and reports `kDiskNotArmed`, and then it goes on to /dev/full. When /dev/full is missing, `GTEST_SKIP` marks the entire test as skipped, although the first part ran and passed. I split it into `AJobNeedsTheThread` and `FailedWritesAreReported`, so that the skip covers just the part that needs the device. Anyone who filters by the old test name has to use the new ones, and I see no way to keep one name that stays true for both halves.

I do not add cases for results whose exact behaviour I would have to guess, such as a take during a write job. The new expectations rest on what the class documents, that a put copies and a length of 0 waits for the blocks so far, and on what the read test's comments already state, that a refused take leaves the block in place. One point still has to be checked when the tests run: that the disk thread does not give the stream a buffer of its own, which would defeat `_IONBF`. The /dev/full test relies on the same assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,21 @@
 
 // Runs one read job over the whole file and returns the count of each take, the closing one
 // included: 1000000 bytes give 524288, 475712 and 0. The cap of ten takes ends the loop even if no
-// end is reported. The checks are EXPECT, since ASSERT cannot be used in a function that returns a
-// value.
+// end is reported. A file that cannot be opened and a job that is refused are recorded with
+// ADD_FAILURE, since ASSERT cannot be used in a function that returns a value; both give an empty
+// list, which a completed run never does.
 std::vector<int32_t> takeAll(ZR_AsyncFileRW& io, const std::string& path,
                              std::string* bytes = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(io.SetJob(f, true, kDiskBlockSize));
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    if (!io.SetJob(f, true, kDiskBlockSize)) {
+        ADD_FAILURE() << "no read job for " << path;
+        std::fclose(f);
+        return {};
+    }
     std::vector<int32_t> counts;
     std::vector<char> block(kDiskBlockSize);
     for (int i = 0; i < 10; ++i) {
@@ -66,6 +75,7 @@
     // A capacity smaller than the block read leaves the block in place.
     const std::string path = t.file("f1000000");
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
     ASSERT_TRUE(io.SetJob(f, true, kDiskBlockSize));
     std::vector<char> small(1000);
     // The refused take must not consume the block: the next take, with room enough, still gets the
@@ -73,6 +83,11 @@
     EXPECT_EQ(io.TakeReadBlock(small.data(), 1000), kDiskSmallCapacity);
     std::vector<char> block(kDiskBlockSize);
     EXPECT_EQ(io.TakeReadBlock(block.data(), kDiskBlockSize), 524288);
+    // The count alone would not show a block damaged by the refusal. The same size and seed give
+    // the file's bytes again.
+    const std::string whole = norvo_test::randomBytes(1000000, 5);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin()))
+        << "the take after the refused one gave other bytes than the file's first block";
     EXPECT_EQ(io.PutWriteBlock(block.data(), 10), kDiskWrongJob);
     io.Park();
     std::fclose(f);
@@ -84,31 +99,49 @@
     ASSERT_TRUE(io.Start());
     const std::string path = t.file("out");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // Without buffering a block is in the file as soon as the disk thread has written it, so the
+    // file can be compared while the job is still armed. Set before SetJob, since the test must not
+    // touch the stream after it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     ASSERT_TRUE(io.SetJob(f, false, kDiskBlockSize));
     // 1572857 bytes make two full blocks and a last one of 524281, so a short final write is
     // covered too.
     const std::string data = norvo_test::randomBytes(3 * 524288 - 7, 9);
+    // One buffer serves all the puts and is overwritten after each of them: a put copies its block,
+    // so the caller may reuse the memory at once.
+    std::vector<char> block(kDiskBlockSize);
     for (size_t at = 0; at < data.size(); at += 524288) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(524288, data.size() - at));
-        EXPECT_EQ(io.PutWriteBlock(data.data() + at, n), n);
+        std::copy_n(data.data() + at, n, block.data());
+        EXPECT_EQ(io.PutWriteBlock(block.data(), n), n);
+        std::fill(block.begin(), block.end(), '\0');
     }
     EXPECT_EQ(io.PutWriteBlock(nullptr, 0), 0);
+    // Compared before Park and fclose, which could finish a write that the final call did not wait
+    // for.
+    EXPECT_TRUE(norvo_test::readBytes(path) == data)
+        << "the file is not complete when the final call returns";
     std::vector<char> big(524289);
     EXPECT_EQ(io.PutWriteBlock(big.data(), 524289), kDiskBlockTooLarge);
     io.Park();
     std::fclose(f);
-    // Compared only after fclose, which flushes what stdio may still hold in its own buffer.
+    // Compared again at the end: the block refused as too large must have left nothing in the file.
     EXPECT_EQ(norvo_test::readBytes(path), data);
 }
 
-TEST(DiskIo, FailedWritesAreReportedAndAJobNeedsTheThread) {
+TEST(DiskIo, AJobNeedsTheThread) {
     ZR_AsyncFileRW idle;
     std::FILE* devnull = std::fopen("/dev/null", "rb");
+    ASSERT_NE(devnull, nullptr);
     EXPECT_FALSE(idle.SetJob(devnull, true, kDiskBlockSize));  // no thread
     char b[8];
     EXPECT_EQ(idle.TakeReadBlock(b, 8), kDiskNotArmed);
     std::fclose(devnull);
+}
 
+// A test of its own, so that a system without /dev/full skips nothing else.
+TEST(DiskIo, FailedWritesAreReported) {
     // A full file system: /dev/full takes no byte.
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
